Leaving full screen does not bring a form's window back as it was. Going full screen gives the window the screen's geometry, and nothing keeps the geometry it had. On the way out the window gets the program's zoom again, but not its old position, a resizable form's old size is lost, and a maximized form comes back unmaximized. A form that was visible when it went full screen should return to its old place, size and maximized state. If the zoom changed meanwhile, a resizable form's client area should scale with it. The window must not land where no screen is.

On the way into full screen, `setPresenting` calls `setGeometry(shown->geometry())` just before `showFullScreen()`. Its comment gives the reason: the window should cover the whole screen even where no window manager sees to that. The side effect is that the window's own geometry is overwritten while the window is still in its normal state. From then on, the toolkit's idea of the normal geometry is probably the screen rectangle too.

On the way out, the code calls `showNormal()` and then `setZoomPercent(programZoom())`. That restores the window state and the zoom, but neither call knows where the window used to be. No position is read before the `setGeometry` call, and none is set after `showNormal()`. A window that sat in the middle of the desktop therefore most likely ends up at the screen's top left corner.

Resizable forms lose their size as well. When such a form has been resized and is not presenting, `setZoomPercent` computes the new window size from the current `size()` and from `clientWas`, the client's size at the moment of the call. On leaving full screen, those values come from the full screen window and not from the window the person had arranged. Scaling them by the zoom ratio gives a size that has nothing to do with the earlier one.

The maximized state is lost for a simpler reason: `showNormal()` asks for a window that is neither full screen nor maximized, and nothing asks for maximized again. Someone who works in a maximized window and looks at full screen for a moment has to maximize it again afterwards.

The cause is the same in all three cases, so I want one remedy: read the window's place before anything changes it, and put it back at the end. Dropping the explicit `setGeometry` and trusting the toolkit to restore the normal geometry would be shorter. It would also break the case which that comment protects, and it still would not account for a zoom changed during full screen.

The remembered place has to survive from one call of `setPresenting` to the next. The stage widget is the natural owner, because it is made on entering and discarded on leaving, so a stale place cannot outlive the full screen it belongs to. I make it a small `QWidget` subclass, `Stage`, with one extra data member. `m_stage` stays a plain `QWidget` pointer, so the class declaration of `Form` needs no change. A static map from forms to places would need its own cleanup, and dynamic properties would lose the types.

`WindowPlace` holds the normal geometry without the frame, the client area's share of it, the zoom at that moment and whether the window was maximized. For a maximized window I take `normalGeometry()`, so that a later un-maximize also goes back to the right rectangle. The client's share is found by subtracting what currently surrounds the client, which is mainly the menu bar. A form that is hidden on entering gets no remembered place, because its size may not be settled yet, and leaving full screen then treats it as it does today.

The program's zoom can change while a form is presenting, since the comment on leaving says that `setProgramZoom` does not apply it to such a form. The old size must then be scaled and not merely restored. `setZoomPercent` already has the right rule: the client part scales and the part around it stays. I move that expression into `zoomedWindow` and use it in both places, so that a form zoomed in its window and one zoomed during full screen follow the same rule.

The order matters. `putBack` has to run after `setZoomPercent(programZoom())`, because that call sets the minimum client size of a resizable form or the fixed client size of a fixed one, and it also does its own resize from the full screen values. Putting the window back first would let that resize spoil it. A fixed form keeps whatever size it has after the zoom, so for it only the position is restored. The maximized state comes last, once the normal geometry is in place.

Take a resizable form at 100 % whose window is 640x520 at (300, 200), with a 640x490 client, on a 1920x1080 screen whose origin is (0, 0). Today, entering full screen sets the geometry to 1920x1080 at (0, 0), and leaving never mentions (300, 200) or 640x520 again. With the remembered place, the ratio on leaving is 100 / 100, `zoomedWindow` gives 640x520, and the window returns to (300, 200) at exactly that size.

Now let the program's zoom go to 150 while the same form is presenting. The ratio becomes 1.5, the client's 640x490 scales to 960x735, and the 30 pixels above it stay as they are. The window comes back as 960x765 with its top left corner still at (300, 200). Dividing by the zoom of the full screen would be wrong here, which is why `WindowPlace` records the zoom from before `setZoomPercent(fitting)` runs.

A screen can also be unplugged during full screen, and the old place may then lie on nothing at all. Before using the place, I check that it intersects the available area of at least one screen. If it does not, the window keeps the computed size but moves to the top left corner of the available area of the screen the form is on now. A window that was partly dragged off a screen still intersects it, so it goes back exactly where it was. I do not shrink a window that has outgrown its screen, because the ordinary zoom path does not do that either.

For callers, `setPresenting` keeps its signature, and the zoom after leaving is still the program's zoom. One thing needs a look on real desktops: some window managers leave full screen asynchronously and may apply a geometry of their own after `showNormal()`. I also expect a resizable form to lay out its controls once more, because its final resize comes after `zoomChanged()`. That should be harmless, since such forms place their controls in their own `resizeEvent`.

The tests should show a resizable form, give it a geometry, enter and leave full screen, and compare the geometry before and after. A second case should change the program's zoom while the form is presenting and check that the client has scaled by the ratio. A fixed form should return to its old position at the size its zoom gives it, and a maximized form should report `isMaximized()` again after leaving. The missing screen is hard to stage without a second display, so I would check that one by hand.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <optional>
 #include <string>
 
 namespace host {
@@ -79,6 +80,69 @@
         if (auto *form = qobject_cast<Form *>(window); form && form->isLoaded())
             forms.append(form);
     return forms;
+}
+
+// A form's window before full screen, which leaving full screen brings back.
+struct WindowPlace
+{
+    QRect normal; // without the frame, as it is when not maximized
+    QSize client; // the client area's share of normal
+    int zoomPercent = 100;
+    bool maximized = false;
+};
+
+// None for a hidden form, whose size may not be settled yet.
+std::optional<WindowPlace> placeOf(const Form &form)
+{
+    if (!form.isVisible())
+        return std::nullopt;
+    const QRect normal = form.isMaximized() ? form.normalGeometry() : form.geometry();
+    // The menu bar takes the same height from a maximized window as from a normal one.
+    const QSize around = form.size() - form.client()->size();
+    return WindowPlace{normal, normal.size() - around, form.zoomPercent(), form.isMaximized()};
+}
+
+// A window's size after its zoom changed by a ratio: the client part scales, the part around it
+// stays.
+QSize zoomedWindow(QSize window, QSize client, double ratio)
+{
+    return window - client + client * ratio;
+}
+
+// The black widget that holds the client area while a form is presenting. It lives only as long
+// as the full screen does, so it also keeps what the window was before.
+class Stage : public QWidget
+{
+public:
+    std::optional<WindowPlace> windowWas;
+};
+
+bool onSomeScreen(const QRect &place)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    return false;
+}
+
+// Gives a form that has left full screen the window it had before. A resizable form's client area
+// follows a zoom changed meanwhile; a fixed form has its size from setZoomPercent already.
+void putBack(Form &form, const WindowPlace &was, bool resizable)
+{
+    const double ratio = form.zoomPercent() / double(was.zoomPercent);
+    const QSize size = resizable ? zoomedWindow(was.normal.size(), was.client, ratio) : form.size();
+    const QRect place(was.normal.topLeft(), size);
+    if (onSomeScreen(place)) {
+        form.setGeometry(place);
+    } else {
+        // The screen the window was on is gone: it goes to the corner of the one it is on now.
+        form.resize(size);
+        if (const QScreen *shown = form.screen())
+            form.move(shown->availableGeometry().topLeft());
+    }
+    // Last, so that the place above is the one a later return from maximized goes to.
+    if (was.maximized)
+        form.showMaximized();
 }
 
 } // namespace
@@ -115,7 +179,7 @@
         // scales while the frame and menu part stays, e.g. a 400x300 window with a 400x280 client
         // at ratio 1.5 becomes 600x440.
         if (testAttribute(Qt::WA_Resized) && !isPresenting())
-            resize(size() - clientWas + clientWas * ratio);
+            resize(zoomedWindow(size(), clientWas, ratio));
     } else
         m_client->setFixedSize(client);
     fitToClient();
@@ -157,7 +221,10 @@
         // The largest zoom step at which the size at 100 fits the whole screen, including the area
         // panels take, since the window covers all of it.
         const int fitting = fittingZoom(zoomSteps.back(), sizeAt100(), shown->geometry().size());
-        m_stage = new QWidget;
+        // The window's place is read before anything below changes it.
+        auto *stage = new Stage;
+        stage->windowWas = placeOf(*this);
+        m_stage = stage;
         m_stage->setObjectName(objectName() + ".stage");
         m_stage->setAutoFillBackground(true);
         QPalette black = m_stage->palette();
@@ -175,10 +242,12 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_leavePresenting->setEnabled(true);
         setZoomPercent(fitting);
-        // The whole screen also where no window manager makes a full screen window so.
+        // The whole screen also where no window manager makes a full screen window so. This
+        // overwrites the window's own geometry, which the stage has kept.
         setGeometry(shown->geometry());
         showFullScreen();
     } else {
+        const std::optional<WindowPlace> windowWas = static_cast<Stage *>(m_stage)->windowWas;
         // Reverses the stage: the client goes back to being the central widget, the stage is
         // deleted later.
         QWidget *stage = takeCentralWidget();
@@ -192,6 +261,9 @@
         // Back to the program's zoom, which setProgramZoom did not apply while the form was
         // presenting.
         setZoomPercent(programZoom());
+        // After the zoom, which sets the size limits and resizes from the full screen's size.
+        if (windowWas)
+            putBack(*this, *windowWas, m_resizable);
     }
 }
 
